The user race tests compare only the host's final state, which describes files by owner, mode and bytes. When the user swaps the Desktop app for an identical copy during a run, a rollback that replaces that copy with an equal one still passes, although the user's own directory is gone. The tests should fail unless the roster or Desktop the user put in place is still the very same file or directory after the rollback. Each race should also say clearly when the user's action did not go through to its end during the run.

The race test prepares a reference host, runs the user's script on it, and stores the result as `expected`. It then runs the installer on a second host, where the same script fires at a stand-in tool call, and compares the two states with `EXPECT_EQ(state, expected)`. That comparison is the only check on what became of the user's change. It is therefore only as sharp as the state itself.

A `HostState` records files and links by owner, mode and bytes, and it carries no identity for them. That is right for comparing two hosts, since inode numbers need not agree between them. It also means that a file which was kept and a file which was rewritten with the same contents look alike.

The Desktop race is where this matters most. The script copies the app with `cp -Rp`, removes the first one and moves the copy to its name, so the user's directory equals the one it replaced. Suppose the first bundle has inode 4100 and the user's copy has 4200. A faulty rollback that deletes the copy and unpacks an archived bundle might leave inode 4300. Under the present check, the owners, modes and bytes match and the test passes, yet the user's directory has been thrown away.

The roster races are less exposed, because the user's roster has other contents than the one before the run, so putting the old roster back already shows up as a difference. Reading the user's roster and writing the same bytes to a new file would still go unnoticed. The promise is the same for the roster and the Desktop, so I want one rule for all three races that replace an entry. The two races that unload the LaunchAgent replace no file, so they have no path to name.

There is a second weakness in the same place. On the reference host the test asserts that the script exits with status 0, but nothing checks the script that runs inside the installer run. If a step of it fails there, the test reports a missing error text or a state difference, and whoever reads the failure must work out that the user never finished acting.

Both problems need the same thing: evidence from the script itself, taken at the moment it finishes. The test process cannot stat the path at that moment, because it is blocked in `run_installer`. So I let the script end by writing a small receipt. For a race with a `kept` path, the receipt holds the output of `ls -di` on that path. For the others it holds a fixed word. The receipt is joined with `&&`, and so are the steps of each script, so it is written only after all of them have succeeded.

I consider two alternatives. Adding inode numbers to `HostState` would break the comparison between two hosts, and other tests share that type. Marking the user's file with an extended attribute would change the very thing under test, and a careful restore could copy the mark along. An inode number needs no change to the host and does not survive a copy.

The receipt has to live outside the simulated root, so that it cannot appear in the state. A `TempDir` of its own does that. The directory also needs mode 0777, because some stand-in calls probably run as the console user and not as root, and that user could not write into a private directory. `Receipt` sets this mode in its constructor and expects `chmod` to succeed.

The reference host gives a chance to check the premise of the new rule. I take the inode of the kept path before and after the script, and require that the two differ and that the receipt names the later one. They must differ, because each script creates the replacement while the old entry still exists. If someone later writes a race that edits a file in place, this check stops it from claiming an identity that means nothing.

I do not repeat the before-and-after comparison on the host that is raced. There the run may already have replaced the roster before the user acts, which frees the first inode number, and the user's new file may receive it. Requiring a difference could then fail for no fault of the program. The safe comparison on that host is between the receipt and the entry present at the end.

Reuse has one more consequence that I accept. If a faulty rollback removes the user's entry and its own new entry happens to get the same number, the check passes wrongly. That can only hide a fault and can never produce a false failure. Adding a birth time would narrow it, but it needs options of `stat` that differ between systems, whereas `ls -di` is portable.

The placeholder expansion now serves two texts, the script and the kept path, so I separate it as `on_host` and let `script_for` build the full command from it. With the numbers above, an intact Desktop gives 4200 on both sides and passes. The rebuilt one gives 4300 against 4200 and fails, and the message names the path. A script whose `mv` fails leaves no receipt, so the test states that the user's action did not go through to its end.

The new checks come after the existing state comparison and do not replace it. Owner, mode and bytes still have to match, the race error is still required, and the identity check only adds to them. I use non-fatal expectations at the end so that one failing run shows both the state difference and the lost identity. The final inode comparison depends on the receipt being there, so a missing receipt yields one clear message and no second, misleading one.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include "support/test_support.hpp"
 #include "whole/whole_host.hpp"
 
 namespace halcyra::testing::whole {
@@ -19,6 +22,9 @@
   // The user's action, a shell script; {root} is the host's root, {home} the user's home.
   const char* script;
   const char* error;  // the race error the run ends with
+  // The path at which the action puts a new file or directory (null when it replaces none). The run
+  // must leave that very entry there, not an equal one: a HostState cannot tell the two apart.
+  const char* kept = nullptr;
   bool desktop_installed = false;  // the Mac has an earlier Desktop (earlier_desktop)
 };
 
@@ -28,7 +34,8 @@
      "printf '{\"schema_version\":2,\"default_wisp\":null,\"wisps\":[]}' > {home}/.halcyra/wisps.json.user && "
      "chown 5501:5020 {home}/.halcyra/wisps.json.user && mv {home}/.halcyra/wisps.json.user {home}/.halcyra/wisps.json",
      "macOS package executor failed during adopted_runtime_prepare: the saved Wisp roster does not identify the "
-     "adopted runtime as its default"},
+     "adopted runtime as its default",
+     "{home}/.halcyra/wisps.json"},
     // The roster edited after the switch wrote it, at the Desktop's assessment (the Wisp handed to
     // another label): the switch no longer stands, and the rollback keeps the user's roster rather
     // than putting the saved one over it.
@@ -38,7 +45,8 @@
      "> {home}/.halcyra/wisps.json.user && "
      "chown 5501:5020 {home}/.halcyra/wisps.json.user && mv {home}/.halcyra/wisps.json.user {home}/.halcyra/wisps.json",
      "macOS package executor failed during adopted_runtime_activate: the adopted Wisp disappeared during the "
-     "runtime switch"},
+     "runtime switch",
+     "{home}/.halcyra/wisps.json"},
     // The old LaunchAgent unloaded by the user after its snapshot, when agentd is asked for the old
     // runtime's inventory: the takeover sees launchd's state changed and touches nothing more.
     {"old agent unloaded in the backup", "launchctl-print-disabled",
@@ -55,16 +63,43 @@
     {"Desktop replaced by hand", "ditto-c",
      "cp -Rp {root}/Applications/Halcyra.app {root}/Applications/Halcyra.user && "
      "rm -rf {root}/Applications/Halcyra.app && mv {root}/Applications/Halcyra.user {root}/Applications/Halcyra.app",
-     "canonical Desktop changed after backup and before atomic exchange", true},
+     "canonical Desktop changed after backup and before atomic exchange",
+     "{root}/Applications/Halcyra.app", true},
 };
 
-std::string script_for(const SimulatedHost& host, const Race& race) {
-  std::string s = race.script;
+// The inode number of the entry at `path` itself; 0 when nothing is there.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the user's action leaves once it has gone through to its end: for a race with a kept path,
+// the inode number found there at that moment. It lies outside the host, so no state holds it, in a
+// directory open to everyone, as the stand-in that runs the action may run as any user.
+class Receipt {
+ public:
+  Receipt() { EXPECT_EQ(::chmod(dir_.path().c_str(), 0777), 0); }
+  std::string path() const { return dir_ / "receipt"; }
+  bool written() const { return ::access(path().c_str(), F_OK) == 0; }
+  ino_t inode() const { return static_cast<ino_t>(std::strtoull(read_file(path()).c_str(), nullptr, 10)); }
+
+ private:
+  TempDir dir_;
+};
+
+// A text of a Race with this host's paths in place of {home} and {root}.
+std::string on_host(const SimulatedHost& host, std::string s) {
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{home}", host.home("alice")},
                                    std::pair<std::string, std::string>{"{root}", host.root()}}) {
     for (auto at = s.find(key); at != std::string::npos; at = s.find(key)) s.replace(at, key.size(), value);
   }
   return s;
+}
+
+// The user's action, then its receipt, which is written only when the action succeeded.
+std::string script_for(const SimulatedHost& host, const Race& race, const Receipt& receipt) {
+  const std::string proof = race.kept != nullptr ? "ls -di " + on_host(host, race.kept) : "echo done";
+  return on_host(host, race.script) + " && " + proof + " > " + receipt.path();
 }
 
 void PrintTo(const Race& r, std::ostream* os) { *os << r.what << " at " << r.step; }
@@ -83,8 +118,16 @@
     adopted_wisp_mac(reference, release);
     if (race.desktop_installed) earlier_desktop(reference);
     ASSERT_FALSE(HasFatalFailure());
-    const HostRun user = run_process({"/bin/sh", "-c", script_for(reference, race)}, {"PATH=/usr/bin:/bin"});
+    const Receipt receipt;
+    const ino_t before = race.kept != nullptr ? inode_of(on_host(reference, race.kept)) : 0;
+    const HostRun user = run_process({"/bin/sh", "-c", script_for(reference, race, receipt)}, {"PATH=/usr/bin:/bin"});
     ASSERT_EQ(user.status, 0) << user.err;
+    if (race.kept != nullptr) {
+      // The action puts a new entry in place, so its inode number tells it from the one before.
+      const ino_t after = inode_of(on_host(reference, race.kept));
+      ASSERT_NE(after, before) << race.kept;
+      ASSERT_EQ(after, receipt.inode()) << race.kept;
+    }
     expected = without_fences(state_of(reference));
   }
   SimulatedHost host;
@@ -92,7 +135,8 @@
   adopted_wisp_mac(host, release);
   if (race.desktop_installed) earlier_desktop(host);
   ASSERT_FALSE(HasFatalFailure());
-  const nlohmann::json hook = {{"run", {"/bin/sh", "-c", script_for(host, race)}}, {"once", true}};
+  const Receipt receipt;
+  const nlohmann::json hook = {{"run", {"/bin/sh", "-c", script_for(host, race, receipt)}}, {"once", true}};
   host.scenario(race.step, hook.dump());
   const HostRun run = host.run_installer(package_run(release.manifest_path()), {}, 300);
   EXPECT_EQ(run.status, 1) << run.err;
@@ -108,6 +152,12 @@
            kv.second == state.at(plist);
   });
   EXPECT_EQ(state, expected) << run.err << "\n" << difference(expected, state);
+  EXPECT_TRUE(receipt.written()) << "the user's action did not go through to its end\n" << run.err;
+  if (race.kept != nullptr && receipt.written()) {
+    // Still the user's own entry, not an equal one that the rollback put in its place.
+    const std::string kept = on_host(host, race.kept);
+    EXPECT_EQ(inode_of(kept), receipt.inode()) << kept << " is no longer the user's own\n" << run.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, UserRace, ::testing::ValuesIn(kRaces), [](const ::testing::TestParamInfo<Race>& p) {
